A run can be given the same file for its patterns and for its pattern spectrum (-P), and nothing objects. The start-up check only compares output files with input files, so the whole search runs and one of the two results is then lost.

Such a run should be refused before anything is read, with a message naming both files and the exit status already used for file name conflicts. Different spellings of one path, such as out.txt and ./out.txt, must be recognised. Sending both results to standard output or to a device such as /dev/null must keep working.

The gap is in what run checks before it calls read_input. Its only check on file names is refuse_same_files, which passes fn_inp and fn_sel as inputs and fn_out and fn_psp as outputs to prg_refuse_same_files. That routine tries each output against every input, so it protects the input files but never compares the two outputs with each other. When fn_out and fn_psp name the same file, the check passes and the run goes on to reading and mining.

The loss follows from there. Both results are written under one name, and a file can only hold one of them at the end. Since prg_finish puts the output files in place at the end of a successful run, the later one probably wins, and that is probably the spectrum. The run still looks successful, so the user finds out only on opening the file, after paying for the whole search. The refusal therefore belongs right after refuse_same_files and before read_input, when nothing has been read or written.

The obvious shortcut is a second call of prg_refuse_same_files with fn_out in the input position. I reject it because its message says that an output file would overwrite an input file, which is false here and would send the user looking at the wrong argument. It also gives empty names a meaning as standard input or output, and I don't want two outputs on standard output to get caught by that. prg_error offers a better route: a positive code takes a ready message text and serves as the exit status. Passing -cli::ErrSameFile gives status 14, the same status as the existing conflict, with a text that describes this one. A ready text also needs no new entry in the message table, so no other file has to change.

Comparing the two strings would miss the likely slips, such as out.txt against ./out.txt or a path through a linked directory. I resolve both names with std::filesystem::weakly_canonical, which also accepts a file that does not exist yet, the normal case for an output. It has one trap: a relative name whose first component does not exist can stay relative, while ./out.txt becomes absolute because the dot exists. Making each name absolute first removes that difference. The std::error_code overloads keep file system errors from being thrown; if resolution fails, the comparison falls back to the normalised absolute path, or to the name as given. std::filesystem::equivalent alone would not do, because it needs existing files.

Some shared targets are legitimate. An empty name stands for standard output, where the two results can follow one another, so the check returns early if either name is empty. It also returns if either pointer is null, which covers runs without -P. A device or pipe is not replaced by the later result in the way a regular file is, and someone timing a search may well send both results to /dev/null. For that reason std::filesystem::is_other is asked first, on the name as given, and such targets are let through.

Take a run that writes its patterns to out.txt and its spectrum to ./out.txt, with neither existing yet and train.txt as input. Today neither output matches the input, so run proceeds to read_input and the search. With the new check both names resolve to the same absolute path, and the process ends with status 14 and the message "pattern file out.txt and spectrum file ./out.txt are the same file". With out.txt and out.psp the resolved paths differ, and the run continues as before.

The order of the checks matters slightly. If both outputs also equal the input, refuse_same_files still fires first, so that case keeps its present message. The overview at the top of the file lists the steps of a run, so it should mention the refusal too.

Tests should pin down the identical name, the dotted spelling and a path through a symbolic link to a directory, each with status 14 and an earlier file of that name left untouched. They should also confirm that two distinct names, both results on standard output, and both on /dev/null still complete.

@@ -1,12 +1,16 @@
 // velspar: mines patterns of coincident events in parallel event trains.
 //
 // The run goes step by step: program and version lines, scanning and
-// checking the command line, then reading, mining and writing. Every error
+// checking the command line, refusing file names that collide, then
+// reading, mining and writing. Every error
 // ends the process at once through the program layer's error routine;
 // nothing is torn down before the process exits.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/tract.h"
@@ -31,6 +35,37 @@
 // anything is read or written.
 void refuse_same_files(const VelsparOptions& opts) {
   prg_refuse_same_files({opts.fn_inp, opts.fn_sel}, {opts.fn_out, opts.fn_psp}, cli::ErrSameFile);
+}
+
+// The absolute path that a file name leads to, with dots and symbolic links
+// resolved as far as the path exists. The name is made absolute first: a
+// relative name of a file yet to be created could stay relative otherwise.
+std::filesystem::path resolved_path(const char* fname) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(fname, ec);
+  if (ec) return std::filesystem::path(fname);
+  std::filesystem::path path = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return path;
+}
+
+// Whether two named outputs would end up in one file. Devices and pipes
+// take both outputs and do not count.
+bool same_output(const char* a, const char* b) {
+  std::error_code ec;
+  if (std::filesystem::is_other(a, ec)) return false;
+  return resolved_path(a) == resolved_path(b);
+}
+
+// Refuses a run whose patterns and spectrum go to the same file, where only
+// one of them could remain. Both may go to standard output (empty names).
+void refuse_same_outputs(const VelsparOptions& opts) {
+  if (!opts.fn_out || !opts.fn_psp) return;
+  if (!*opts.fn_out || !*opts.fn_psp) return;
+  if (!same_output(opts.fn_out, opts.fn_psp)) return;
+  const std::string msg = std::string("pattern file ") + opts.fn_out + " and spectrum file " +
+                          opts.fn_psp + " are the same file";
+  prg_error(-cli::ErrSameFile, msg.c_str());
 }
 
 // Reads the item selection (with -R) and the train file.
@@ -91,6 +126,7 @@
 // has been accepted.
 [[noreturn]] void run(VelsparOptions& opts) {
   refuse_same_files(opts);
+  refuse_same_outputs(opts);
   read_input(opts);
   set_up_mining(opts);
   const std::clock_t start = std::clock();
